Let a camera have no far limit. Setting `farClipPlane` to infinity today puts NaN into the projection matrix, and rays from viewport or screen points come out as NaN. A finite far plane that is huge compared with the near plane has a related fault: its projection is usable, but its rays are not reliable. An infinite far plane should give a valid projection and correct view rays starting on the near plane. A finite one too distant for float arithmetic to tell from infinity should behave the same. Cameras with ordinary clip distances must keep their exact results.

`projectionMatrix()` raises `nearClipPlane` to at least 1e-4, raises `farClipPlane` to at least 1e-3 beyond that, and passes both to `glm::perspective`. Nothing there treats infinity specially. `std::max` returns infinity when the field is infinite, so the value reaches the projection formula unchanged.

That formula has two depth terms, -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane, both are infinity divided by infinity, which is NaN. The horizontal and vertical scales do not depend on the far plane, so they stay correct, but the depth of every projected vertex is NaN. The limit itself is well defined: the first term tends to -1 and the second to minus twice the near distance. The need is therefore for the limiting matrix, which glm provides as `glm::infinitePerspective` in the matrix header already in use.

Correcting the projection alone is not enough. `ViewportPointToRay` inverts the combined matrix and unprojects the viewport position at depth -1 and at depth 1, then relies on dividing by w. For a projection with its far plane at infinity, the position at depth 1 is a direction rather than a point, so its w is zero in exact arithmetic and at best rounding noise in floats. Dividing by it gives infinities, NaN or a ray pointing the wrong way. `Finisher` and `FinisherScrubBrush` both aim touches through `ScreenPointToRay`, so valid drawing with broken picking would be a poor half of the feature.

The same weakness already affects large finite values. Take a near plane of 0.3 and a far plane of 1e9. Neighbouring floats at 1e9 are 64 apart, so adding or subtracting 0.3 gives 1e9 again. The depth terms become -1 and about -0.6, which is already the infinite projection. The matrix can be used for drawing, but its far point has the w problem just described. Testing only for infinity would leave this case behind, although it has the same cause.

That suggests the criterion. I call the range open when far + near is not greater than far - near in float arithmetic. For a positive near distance this happens when the far plane is infinite or when the near distance disappears in its rounding. It needs no arbitrary threshold, and it holds exactly where the first depth term has lost the far plane anyway. Using `<=` also means that a NaN operand does not count as open.

Ordinary settings stay clear of it. With 0.3 and 1000, the two results are about 1000.3 and 999.7. Even when the near plane is raised to 1e-4 and the far plane is 1000, the sum and the difference remain distinct floats, because the spacing just below 1024 is about 6.1e-5. A far plane that is raised to lie just beyond the near plane does not qualify either, since the difference is then tiny and the sum is about twice the near distance.

For the ray of an open lens I work from the camera's axes instead of a far point. The half height of the picture one unit in front of the eye is the tangent of half the vertical field of view, and the half width is that times `aspect()`. Forward, plus screen right and screen up scaled by the normalized position and these extents, gives a vector whose forward component is one. Multiplying it by the near distance and adding the eye position gives the point on the near plane, and normalizing it gives the direction. `ScreenRight` and `ScreenUp` are documented as matching the view matrix, so the handedness of the picture carries over.

I considered keeping the inversion and subtracting the near point from the far point before any division by the far w. That is a sound single formula for both kinds of lens, but it rounds differently from the present code for ordinary cameras. Recorded runs are compared during replay, and touch rays feed the game, so I prefer that the finite path performs exactly the arithmetic it performs now. Replacing infinity with some large number is worse: it keeps a hidden limit and leads straight back to the unstable far w.

As an example, take an unrotated camera at the origin with a 60 degree field of view, a near plane of 0.3, an infinite far plane and a 540 by 960 picture. The viewport point (1, 0.5) is the middle of the right edge. At present the projection contains NaN, its inverse does too, and the ray is unusable. With the new path the half width is about 0.5774 * 0.5625 = 0.3248, and screen right is -x. The ray starts at about (-0.0974, 0, 0.3) and has the direction (-0.3089, 0, 0.9511).

With the far plane at 1000 instead, the range is not open. `glm::perspective` receives the same four arguments as before, and `ViewportPointToRay` goes on to invert the combined matrix and unproject both planes. The only difference on that path is that the normalized position is computed before the inverse, and the two do not depend on each other. Very large finite far planes do change: their projection may differ from today's in the last bits, and their rays become reliable.

Both the projection and the ray have to agree on the near distance and on whether the lens is open. I therefore move the clamping into one file-local helper that returns the usable range, and both functions ask it. If each repeated the limits, a later change to one could leave a ray starting off the near plane that is actually drawn. The comment at the top of the file says that the way back to the world inverts the combined matrix, so it needs the exception spelled out.

A test should set `farClipPlane` to infinity on a moved and rotated camera and check that every entry of `projectionMatrix()` is finite. The ray through the viewport centre should run along forward and start at the near distance. An off-centre world point should survive the trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, which probably depends on this ray for its second half. Repeating these checks with 1e9 covers the finite case, and the existing round trip covers an ordinary lens.

One thing still has to be checked in the renderer: whether it reads `farClipPlane` directly, for example when it places the sky or culls objects. It probably takes its projection from this function, in which case drawing follows automatically, but a separate calculation with an infinite distance would need its own care. The default far plane stays at 1000, so no scene meets that question until someone chooses an unlimited view.

@@ -4,6 +4,10 @@
  * hand over to the viewport ones; the way back to the world inverts the combined matrix to get a
  * ray. The matrices are computed afresh on each call, so a changed field or transform counts at
  * once.
+ *
+ * The far plane may be infinite. Such a lens is called open here, and so is one whose far plane is
+ * too distant for float arithmetic to tell from infinity. An open lens has no far point to
+ * unproject, so its rays are built from the camera's axes instead of the inverted matrix.
  */
 #include "engine/render/Camera.h"
 
@@ -13,9 +17,53 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The clip distances a lens really uses, after the limits below.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+
+    // True when the far plane is infinite, or so distant that the near distance is lost in its
+    // rounding. The sum and the difference are then the same float, and the projection's depth
+    // terms no longer depend on the far plane.
+    bool IsOpen() const {
+        float sum = farPlane + nearPlane;
+        float difference = farPlane - nearPlane;
+        return sum <= difference;
+    }
+};
+
+ClipRange UsableClipRange(const Camera& camera) {
+    // The near plane must be positive and the far plane beyond it, because the projection divides
+    // by their difference.
+    float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+    return {nearPlane, farPlane};
+}
+
+// Half the width and half the height of the picture, measured one unit in front of the eye.
+Vector2 HalfExtentAtUnitDepth(const Camera& camera) {
+    float halfHeight = std::tan(camera.fieldOfView * math::kDeg2Rad * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The ray of an open lens from the near plane through `ndc` (-1..1 over the picture).
+Ray OpenLensRay(const Camera& camera, const Vector2& ndc, float nearPlane) {
+    const Transform& pose = camera.transform();
+    Vector2 offset = ndc * HalfExtentAtUnitDepth(camera);
+    // One unit deep along forward, so scaling it by a depth gives the point at that depth.
+    Vector3 reach = pose.forward() + Camera::ScreenRight(pose) * offset.x +
+                    Camera::ScreenUp(pose) * offset.y;
+    return {pose.position() + reach * nearPlane, glm::normalize(reach)};
+}
+
+} // namespace
 
 Camera::~Camera() {
     RenderRegistry::Get().cameras().Remove(this);
@@ -61,11 +109,11 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // The near plane must be positive and the far plane beyond it, because the projection divides
-    // by their difference.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearPlane, farPlane);
+    ClipRange range = UsableClipRange(*this);
+    // The general formula would divide infinity by infinity here; this is its limit.
+    if (range.IsOpen())
+        return glm::infinitePerspective(fieldOfView * math::kDeg2Rad, aspect(), range.nearPlane);
+    return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), range.nearPlane, range.farPlane);
 }
 
 // The same axes as the view matrix below builds.
@@ -118,10 +166,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
+    Vector2 ndc = viewport * 2.0f - Vector2(1.0f);
+    ClipRange range = UsableClipRange(*this);
+    if (range.IsOpen())
+        return OpenLensRay(*this, ndc, range.nearPlane);
     Matrix4 inverse = glm::inverse(viewProjectionMatrix());
-    Vector2 ndc = viewport * 2.0f - Vector2(1.0f);
     // Unprojects the same position on the near (-1) and far (1) planes; dividing by w then undoes
-    // the perspective.
+    // the perspective. With an open lens the far w would be 0 or rounding noise, hence the branch
+    // above.
     Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
     Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
     Vector3 a = Vector3(nearPoint) / nearPoint.w;
